The bad-input tests for the 3D layer promise a picture inside the screen for each mistake, but only the quad test reads the back buffer. It does so once, after all its quads, so a quad that should draw nothing can paint pixels unnoticed. The viewport test and the camera and light test never look at the picture, and no test shows that ordinary drawing still works afterwards. We want the pictures checked case by case as far as their contents are predictable, a correct ordinary picture after the bad input, and the null-pointer answers tested separately and in full.

The comment at the top promises that each mistake gets a result and a picture inside the screen, never a crash. The crash half is left to the sanitizers, and the result codes are mostly compared. The picture half is checked only in QuadsFarOffOrNotFiniteStayOnTheScreen, where backBuffer() is read once at the end. The other two tests draw and check endScene, but never look at what was drawn.

Even the one existing picture check is weaker than it seems. All the rectangles go into a single scene without a clear between them, and the first one spans from -1000000000 to 1000000000 on both axes. If the device draws it, as it probably does, the whole screen is white before the later rectangles are reached. The final all_of accepts white and 0, so nothing the later quads paint in white can make it fail.

Take the rectangle {5000, 5000, 6000, 6000} and suppose a clipping mistake paints the pixel at 319, 239 white for it. Today that pixel is one of 76800 that are probably white already, and white is allowed anyway, so the test passes. If the screen is cleared to black before this rectangle and only 0 is allowed afterwards, the same pixel fails the test, and the message can give its position.

So each rectangle gets its own clear, its own scene and its own look at the picture. Only two of the five have a foreseeable result: the one wholly off the screen and {10, 10, 10, 10}. drawQuad is documented as leaving out the right and bottom edges, so a rectangle whose edges coincide covers no pixel. For the other three I keep the present tolerance of white or black, because how the device treats 2000000000-wide or inside-out quads is its own business.

The null screen rectangle and the null texture coordinates stay in the quad test, in a scene of their own. I don't claim that they draw nothing. The present check allows white or black there, and I have no firm ground for asking for more.

The viewport test needs one more precaution, because its background colour makes a round trip. setBackgroundColor takes a 16-bit screen colour, while clear fills with a 24-bit one, so the pixel that comes back is probably equal to red but need not be bit for bit. Instead of assuming so, I clear once with the camera's initial viewport, which covers the whole screen, and take the colour from the picture. That colour must not be 0, and the whole screen must have it. After that, each odd viewport may leave only this background or the quad's white.

I considered predicting exactly which pixels each viewport touches. The rows marked either rule that out, since Direct3D may take or refuse them, and a refused rectangle leaves a viewport that the test only requires to be usable. Checking the set of colours catches stray writes without deciding a question that the test deliberately leaves open.

The camera and light test cannot even list the allowed colours. The sphere is lit by lights with NaN and infinite values and fogged between notANumber and endless, so any shade may come out. What I can ask directly is that a full-size picture can still be read. The stronger question is whether the bad state sticks, and that is answered by what an ordinary camera does next.

For that reason each bad eye is followed by identityMatrix. With that eye the camera stands at the origin looking along +z, so the probe (1, 2, 3) must come back as (1, 2, 3) within a small tolerance. A NaN left over in the view would fail all three comparisons, because EXPECT_NEAR does not hold for a NaN. Doing this inside the loop, under a SCOPED_TRACE with the eye's index, tells which eye did the damage. A single check after the loop would not.

The fog has to move into the loop too. It is switched off before the ordinary picture, because a quad is drawn with fog as currently set, so it must be switched on again for the next eye. Switching it off goes through setFog with enable 0, which answers 0 unless the device refuses. The ordinary eye also has to be set before the clear, because clear applies the listener's deferred settings first and answers their failure at once.

The ordinary picture is the same for every test, so it belongs in the fixture: the full viewport, a black clear, one white quad at {40, 30, 120, 90}, and then a comparison of all the pixels. The quad must cover exactly the columns 40 to 119 and the rows 30 to 89, which also pins down its exclusive right and bottom edges. It takes over the viewport test's final setViewport check, which stays as an assertion inside it. Comparing the whole screen instead of a few sample points means that a misplaced viewport or a leftover depth value cannot slip through.

The null-pointer checks now sit at the end of the camera test, after the last bad eye, and that makes one of them nearly empty. That eye is at (0, 0, -1e30). If toCameraSpace took a null for the origin, it would answer about (0, 0, 1e30), and the present check looks only at x, which is 0 either way. With the eye at (5, 6, 7), the same mistake gives (-5, -6, -7), and comparing all three coordinates exposes it.

Those checks therefore get a test of their own, with all three coordinates compared for both calls. The refusals of clearViewport and setRenderTarget move along with their expected DDERR_INVALIDPARAMS. The ordinary picture follows them, since a refused render target should leave the screen as the target. I infer this from the refusal, but a null that replaced the target while answering an error would be a fault worth catching.

One detail of the helpers matters: a fatal assertion inside a helper leaves only that helper, not the test that called it. This is acceptable here, as the failure is still recorded and the test goes on to its cleanup, which releases the lights and the material. The helper that checks colours must also compare the picture's size before searching it, because an empty vector contains no stray pixel and would otherwise pass. Everything uses calls that the fixture or the 3D headers already declare, so beyond a few standard headers no other file is involved.

@@ -1,12 +1,16 @@
 // What callers may hand the 3D layer by mistake: rectangles far off the screen, huge and empty
 // viewports, non-finite coordinates, zero directions, null pointers. Each gets a result and a
-// picture inside the screen, never a crash (the sanitizers watch every write).
+// picture inside the screen, never a crash (the sanitizers watch every write), and an ordinary
+// picture drawn afterwards comes out right.
 #include "Screen3DFixture.h"
 #include "SphereMesh.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace gfx3dtest;
@@ -40,6 +44,45 @@
         Screen3DFixture::TearDown();
     }
 
+    // Every pixel of the screen has one of `colours`; the message names the first that has not.
+    static void expectOnly(std::initializer_list<uint16_t> colours)
+    {
+        const auto pixels = backBuffer();
+        // An empty range holds no stray pixel, so without this check a missing picture would pass.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        const auto stray = std::find_if(pixels.begin(), pixels.end(), [&](uint16_t p) {
+            return std::find(colours.begin(), colours.end(), p) == colours.end();
+        });
+        const auto at = stray - pixels.begin();
+        EXPECT_TRUE(stray == pixels.end())
+            << "pixel " << at % width << ", " << at / width << " has colour " << *stray;
+    }
+
+    // What bad input must not spoil: the whole screen as viewport, cleared to black, with one white
+    // quad at its exact place. Fog must be off and the camera's eye an ordinary one.
+    void expectOrdinaryPicture()
+    {
+        const Rect box{40, 30, 120, 90};
+        const float uv0[2] = {0, 0}, uv1[2] = {1, 1};
+        ASSERT_EQ(camera->setViewport(0, 0, width, height), D3D_OK);
+        ASSERT_EQ(camera->clear(0, 1, 1), D3D_OK);
+        ASSERT_EQ(screen->beginScene(), D3D_OK);
+        screen->drawQuad(nullptr, &box, uv0, uv1);
+        ASSERT_EQ(screen->endScene(), D3D_OK);
+        const auto pixels = backBuffer();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        const uint16_t white = screenColour(255, 255, 255);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // drawQuad leaves out the right and bottom edges.
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                wrong += pixelOf(pixels, x, y) != (inside ? white : 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the ordinary picture";
+    }
+
     Screen3DImpl* screen = nullptr;
     Camera* camera = nullptr;
 };
@@ -52,27 +95,41 @@
     // The first rectangle is 2000000000 wide, which still fits into an int. The second runs from
     // INT_MIN to INT_MAX, so right minus left overflows. The others are turned inside out, wholly
     // off the screen and empty.
-    const Rect rects[] = {
-        {-1000000000, -1000000000, 1000000000, 1000000000},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        {300, 200, 10, 10},
-        {5000, 5000, 6000, 6000},
-        {10, 10, 10, 10},
-    };
+    struct Case {
+        Rect rect;
+        bool mayShow;
+    };
+    const Case cases[] = {
+        {{-1000000000, -1000000000, 1000000000, 1000000000}, true},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+        {{300, 200, 10, 10}, true},
+        {{5000, 5000, 6000, 6000}, false},
+        {{10, 10, 10, 10}, false},
+    };
+    const uint16_t white = screenColour(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                                        << c.rect.bottom);
+        // Each rectangle starts on a black screen, so that no earlier quad hides what it draws.
+        camera->clear(0, 1, 1);
+        ASSERT_EQ(screen->beginScene(), D3D_OK);
+        screen->drawQuad(nullptr, &c.rect, uv0, uv1);
+        screen->drawQuad(nullptr, &c.rect, uvNan, uv1);
+        EXPECT_EQ(screen->endScene(), D3D_OK);
+        // Whatever the device made of them, the screen holds only the quads' white and the clear's
+        // black, and black alone where the rectangle covers no pixel of it.
+        if (c.mayShow)
+            expectOnly({white, 0});
+        else
+            expectOnly({0});
+    }
+    camera->clear(0, 1, 1);
     ASSERT_EQ(screen->beginScene(), D3D_OK);
-    for (const Rect& r : rects) {
-        screen->drawQuad(nullptr, &r, uv0, uv1);
-        screen->drawQuad(nullptr, &r, uvNan, uv1);
-    }
     screen->drawQuad(nullptr, nullptr, uv0, uv1);
-    screen->drawQuad(nullptr, &rects[0], nullptr, uv1);
+    screen->drawQuad(nullptr, &cases[0].rect, nullptr, uv1);
     EXPECT_EQ(screen->endScene(), D3D_OK);
-    // Whatever the device made of them, the screen holds only the quads' white and the clear's black.
-    auto pixels = backBuffer();
-    // all_of is true for an empty range, so without this check a missing picture would pass.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-    const uint16_t white = screenColour(255, 255, 255);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p == white || p == 0; }));
+    expectOnly({white, 0});
+    expectOrdinaryPicture();
 }
 
 TEST_F(BadInputTest, ViewportsHugeEmptyOrNegative)
@@ -96,6 +153,15 @@
     };
     const uint16_t red = screenColour(255, 0, 0);
     camera->setBackgroundColor(red);
+    // The camera still covers the whole screen. The background is taken from the picture, as the
+    // colour goes from 16 bits to 24 and back on its way there.
+    ASSERT_EQ(camera->clear(0xFFFFFFFF, 1, 1), D3D_OK);
+    const auto cleared = backBuffer();
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(width * height));
+    const uint16_t background = cleared.front();
+    ASSERT_NE(background, 0);
+    expectOnly({background});
+    const uint16_t white = screenColour(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
         HRESULT set = camera->setViewport(c.x, c.y, c.w, c.h);
@@ -112,9 +178,11 @@
         const Rect all{0, 0, width, height};
         screen->drawQuad(nullptr, &all, uv, uv);
         EXPECT_EQ(screen->endScene(), D3D_OK);
-    }
-    // After all the odd rectangles, an ordinary one must still be accepted.
-    EXPECT_EQ(camera->setViewport(0, 0, width, height), D3D_OK);
+        // How much of the screen was cleared or drawn depends on the rectangle; the colours do not.
+        expectOnly({background, white});
+    }
+    // After all the odd rectangles, an ordinary one must still be accepted and drawn in.
+    expectOrdinaryPicture();
 }
 
 TEST_F(BadInputTest, NotFiniteCamerasAndLightsGiveAPictureNotACrash)
@@ -152,8 +220,10 @@
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1},
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1e30f, 1},
     };
-    screen->setFog(0x00808080, notANumber, endless, 1);
     for (const Matrix3D& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << (&eye - eyes));
+        // Set for each eye, since the ordinary picture at the end of the loop needs the fog off.
+        screen->setFog(0x00808080, notANumber, endless, 1);
         camera->followMatrix(&eye);
         Vector3D probe(1, 2, 3);
         // The result is not checked, since no sensible value exists for most of these eyes. The
@@ -166,13 +236,18 @@
             static_cast<DWORD>(sphere.vertices.size()), sphere.indices.data(),
             static_cast<DWORD>(sphere.indices.size()), 0);
         EXPECT_EQ(screen->endScene(), D3D_OK);
-    }
-    // Null input gives a zero vector back instead of a result code, as these calls answer with the
-    // vector itself.
-    EXPECT_EQ(camera->toCameraSpace(nullptr).x, 0.0f);
-    EXPECT_EQ(camera->toCameraSpaceOf(nullptr).z, 0.0f);
-    EXPECT_EQ(screen->clearViewport(nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(screen->setRenderTarget(nullptr), DDERR_INVALIDPARAMS);
+        // Such lights and fog may give any shade, so only the picture's presence is checked.
+        EXPECT_EQ(backBuffer().size(), static_cast<size_t>(width * height));
+        // Nothing of a bad eye may stick: from the origin, looking along +z, camera space is the
+        // world's own.
+        camera->followMatrix(&identityMatrix);
+        const Vector3D seen = camera->toCameraSpace(&probe);
+        EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(seen.z, 3.0f, 1e-4f);
+        EXPECT_EQ(screen->setFog(0, 0, 1, 0), 0);
+        expectOrdinaryPicture();
+    }
     for (Light* light : lights) {
         // Taken off the camera before the reference is given up, so the camera does not keep a
         // light that may be gone. The camera itself goes later, in TearDown.
@@ -181,3 +256,20 @@
     }
     material->Release();
 }
+
+TEST_F(BadInputTest, NullPointersAreAnsweredAndLeaveTheScreenWorking)
+{
+    // Away from the origin, so that a null taken for the point (0, 0, 0) would not give zeros.
+    camera->setPosition(5, 6, 7);
+    // Null input gives a zero vector back instead of a result code, as these calls answer with the
+    // vector itself.
+    for (const Vector3D& v : {camera->toCameraSpace(nullptr), camera->toCameraSpaceOf(nullptr)}) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_EQ(screen->clearViewport(nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(screen->setRenderTarget(nullptr), DDERR_INVALIDPARAMS);
+    // The refused target has not replaced the screen.
+    expectOrdinaryPicture();
+}
